After a calibration or status file is loaded whose sweep plan uses GHz as its entry unit, the calibration window keeps the start, stop and step it showed before, so the next Apply would take the wrong plan. Show such a plan in GHz, to the same 100 Hz resolution as the kHz and MHz plans.

RefreshAfterCalLoad also spells out the kit, sweep plan, reference plane and system impedance updates inline, which makes this kind of omission hard to see. Give each of those four its own named step. Apart from GHz plans, results and call order stay as they are.

The concrete fault is in how the sweep plan reaches the calibration window. The present code copies plan.FreqUnit into unit, then has one branch for 1000 and one for 1000000. Each branch calls SetPlanFields with its own format patterns. There is no final else, so a plan whose FreqUnit is 1000000000 passes through without any call.

SetPlanFields itself accepts that unit. Its contract names 1e3 for kHz, 1e6 for MHz and 1e9 for GHz, and it selects the matching unit option together with the boxes so that the next Apply reads them as given. When the call is skipped, the boxes and the unit option still describe the plan from before the load, although the model already holds the new one. A user who presses Apply without touching the boxes then probably puts the old frequencies back in force.

An example shows it. Take a file with a start of 1 GHz, a stop of 2 GHz, 201 points, a step of 5 MHz and a FreqUnit of 1e9. Under the present lines the point list moves to entry 2, because 201 is the third of the point counts, but no box changes. With the new step the same file gives SetPlanFields(1e9, "1.0000000", "2.0000000", "0.0050000").

I choose seven decimals for GHz because of what the other two units do. The kHz patterns show one decimal and the MHz patterns show four, and in both cases the last place is worth 100 Hz. Seven decimals of a GHz are worth 100 Hz as well, so the choice of unit does not change how exactly the plan can be read back from the boxes. Fewer decimals would round a small step visibly: with four decimals the last place would be 100 kHz.

A third branch would be the smallest cure, but it would repeat the same three Format calls once more. The branches differ in nothing but a divisor and two patterns, so a table expresses them better. Each row of kPlanUnits holds the unit in Hz, the pattern of the start and stop boxes, and the pattern of the step box. The kHz row needs two patterns because its step uses "#######0.0" while its start and stop use "#######.0", and I keep that difference exactly.

The omission is easy to miss because of where it sits. RefreshAfterCalLoad runs through kits, options, displays, plan, reference plane, CW mode and impedance in one body, and it mixes unit conversions with calls to several windows. The kits, the plan, the reference plane and the impedance each depend on little beyond the model and the services, so they can become file-local functions without touching the class. I leave the option and averaging sequence where it is, because its order matters and it works on the engine's own SelectOption.

For the kits, both ports repeat the same pair of statements: derive the delays, then tick the check box from LoadRead and LoadAvail. Folding the tick into the existing helper gives RefreshKit, which takes the port number. The two calls must stay apart, because the UTCalOn block stands between them. A loop over both ports would move port 2's tick ahead of the SelectCalType call, and the order of window calls is something I want to keep.

The reference plane is the longest inline part and already has a table, kUnits, inside the function. I move it next to the plan table as kRefPlaneUnits and let the loop bound follow its size instead of the literal 4. The rows keep their order, since the row index is also the entry of the unit list. ShowReferencePlane then does what the block does now: it selects the unit, writes the length, reads back the text, divides by the root of EffEr and fills the dielectric and velocity boxes.

The case of an unknown length unit needs care. In that case shown stays empty and the text already in the box is scaled instead. It would be tempting to compute the scaled length straight from RefPlaneLen, but that would change this case, and it would also drop the rounding to three decimals that happens before the division. Both belong to today's result, so the optional text stays.

A worked case confirms that nothing moves there. For a length of 0.015 in "mm" with EffEr 4, the present lines select entry 1, write "15.000", then replace it with "7.5", and show "4.00" and "0.50" in the dielectric and velocity boxes. The new function performs the same calls with the same texts in the same order, including the first write that is overwritten at once.

The impedance step keeps its rule as well. A SysZo below 10, above 200 or not whole becomes 50, and ConvertZo is true exactly when the value then differs from 50. So 75 gives a tick and " 75", while 62.5 falls back to 50 with no tick and " 50". RefreshSystemImpedance changes the model besides showing it, which is why I name it a refresh rather than a show.

Two of the helpers take the Session, as SetBandwidth and SetCWMode do, because they need the model together with one or two services. This relies on the engine's m being the session's own model, which is almost certainly so, since RefreshFailure(s) already judges the loaded values through the session. ShowPlan and RefreshKit take just the calibration window and the record they work on, and RefreshKit the port number too, which keeps it plain that they reach nothing else.

Nothing in a header has to change, because the helpers live in the anonymous namespace and the signature of RefreshAfterCalLoad stays. The comparison with plan.FreqUnit remains an exact one between doubles, which is right for whole powers of ten. The unit passed to SetPlanFields equals the one the plan holds, so kHz and MHz plans produce the same arguments as before.

A test should load or set up a plan with FreqUnit 1e9 and record the SetPlanFields call, checking the unit and all three texts. The same plan in MHz should still give "1000.0000", "2000.0000" and "5.0000", and in kHz "1000000.0", "2000000.0" and "5000.0". Beyond that, I would pin the reference plane example in millimetres, one length unit outside the table with a number already in the box, and the two impedance values, since those are the parts that move.

@@ -20,6 +20,24 @@
 
 constexpr double kLightSpeed = 299792458.0;
 
+// The entry units of a sweep plan: the unit in Hz, the format of the start and stop boxes and
+// that of the step box. Every unit shows the frequencies to 100 Hz.
+struct PlanUnit {
+    double Hz;
+    const char* EdgeFormat;
+    const char* StepFormat;
+};
+constexpr PlanUnit kPlanUnits[] = {
+    {1e3, "#######.0", "#######0.0"},   // kHz
+    {1e6, "###0.0000", "###0.0000"},    // MHz
+    {1e9, "#0.0000000", "#0.0000000"},  // GHz
+};
+
+// The entry units of the reference plane length, in the order of the panel's unit list, each with
+// its length in metres (the times: the way of light in air).
+constexpr std::pair<const char*, double> kRefPlaneUnits[] = {
+    {"cm", 0.01}, {"mm", 0.001}, {"ns", 0.299792458}, {"ps", 0.000299792458}};
+
 // Point counts of the calibration window's list, entries 0 to 18.
 constexpr int32_t kPointCounts[] = {51,   101,  201,  401,  512,  801,  1001, 1024, 2001, 2048,
                                     3001, 4001, 4096, 5001, 6001, 7001, 8001, 9001, 10001};
@@ -30,9 +48,58 @@
     return -1;
 }
 
-void DeriveKitDelays(CalKitPort& p) {
+// The kit of a port: its delays from the offsets read, and the tick of its load data.
+void RefreshKit(CalWindowServices& cw, CalKitPort& p, int port) {
     p.ShortDelay = static_cast<double>(p.ShortOffset) / kLightSpeed;
     p.OpenDelay = static_cast<double>(p.OpenOffset) / kLightSpeed;
+    cw.SetCalKitCheck(port, p.LoadRead && p.LoadAvail ? 1 : 0);
+}
+
+// The sweep plan in the calibration window: the entry of the point list, and the start, stop and
+// step boxes in the plan's entry unit.
+void ShowPlan(CalWindowServices& cw, const SweepPlan& plan) {
+    if (const int entry = PointListIndex(plan.NumPoints); entry >= 0) cw.SelectPntsComboIndex(entry);
+    for (const PlanUnit& unit : kPlanUnits) {
+        if (plan.FreqUnit != unit.Hz) continue;
+        cw.SetPlanFields(unit.Hz, Format(plan.StartFreq / unit.Hz, unit.EdgeFormat),
+                         Format(plan.StopFreq / unit.Hz, unit.EdgeFormat),
+                         Format(plan.StepFreq / unit.Hz, unit.StepFormat));
+    }
+}
+
+// Reference plane length in the entry unit, then, whatever the unit, scaled by the dielectric;
+// the dielectric constant and the velocity factor in the windows that show them.
+void ShowReferencePlane(Session& s) {
+    const auto& ref = s.m().Ref;
+    SettingsServices& set = s.settings();
+    std::optional<std::string> shown;
+    for (int i = 0; i < static_cast<int>(std::size(kRefPlaneUnits)); ++i) {
+        const auto& [name, metres] = kRefPlaneUnits[i];
+        if (ref.RefPlaneUnits != name) continue;
+        set.SelectEnhanceRefPlaneUnits(i);
+        shown = Format(static_cast<double>(ref.RefPlaneLen) / metres, "###0.000");
+        set.SetEnhanceTimeInputText(*shown);
+    }
+    // Another unit leaves the box as it was: its own text, a number as RefreshFailure checked, is
+    // scaled.
+    const double length = ParseBoxNumber(shown ? *shown : set.TimeInputText()).value_or(0);
+    const double rootEr = std::sqrt(static_cast<double>(ref.EffEr));
+    set.SetEnhanceTimeInputText(NumText(length / rootEr));
+    const std::string er = Format(ref.EffEr, "#0.00"), velocity = Format(1 / rootEr, "#0.00");
+    set.SetEnhanceErTexts(er, velocity);
+    s.graph().SetTDRFreqErTexts(er, velocity);
+}
+
+// The system impedance: a value that is not a whole number from 10 to 200 becomes 50, and the
+// conversion is on exactly when the impedance is not 50.
+void RefreshSystemImpedance(Session& s) {
+    auto& emb = s.m().Emb;
+    SettingsServices& set = s.settings();
+    if (emb.SysZo < 10 || emb.SysZo > 200 || emb.SysZo != std::floor(emb.SysZo)) emb.SysZo = 50;
+    emb.ConvertZo = emb.SysZo != 50;
+    set.SetEnhanceConvertZoCheck(emb.ConvertZo ? 1 : 0);
+    set.SetEnhanceZoText(" " + Format(emb.SysZo, "##0"));
+    set.SetEnhanceExtZoMatchCheck(emb.ExtZoMatch ? 1 : 0);
 }
 
 } // namespace
@@ -55,14 +122,12 @@
     }
     if (cal.CalOn) cal.ThruCalDone = cal.S21CalOn || cal.FullCalOn || cal.S11S21CalOn;
     cw.SetKitNames(m.P1.KitName, m.P2.KitName);
-    DeriveKitDelays(m.P1);
-    cw.SetCalKitCheck(1, m.P1.LoadRead && m.P1.LoadAvail ? 1 : 0);
+    RefreshKit(cw, m.P1, 1);
     if (cal.UTCalOn) {
         cw.SelectCalType("Option9");
         CalcHiBandCorrections(m, plan.StartFreq, plan.StepFreq, static_cast<int16_t>(plan.NumPoints));
     }
-    DeriveKitDelays(m.P2);
-    cw.SetCalKitCheck(2, m.P2.LoadRead && m.P2.LoadAvail ? 1 : 0);
+    RefreshKit(cw, m.P2, 2);
     // The kit window shows the loaded kits, not the ones it held before; after a load the losses
     // show two decimals.
     view_.ShowKitWindowValues("#0.00");
@@ -112,14 +177,7 @@
     s.graph().UpdateChannelCaptions();
     for (int k = 1; k <= 8; ++k) m.Mark.MarkerSettings[k].Point = points[k];
 
-    if (const int entry = PointListIndex(plan.NumPoints); entry >= 0) cw.SelectPntsComboIndex(entry);
-    const double unit = plan.FreqUnit;
-    if (unit == 1000)
-        cw.SetPlanFields(unit, Format(plan.StartFreq / unit, "#######.0"), Format(plan.StopFreq / unit, "#######.0"),
-                         Format(plan.StepFreq / unit, "#######0.0"));
-    else if (unit == 1000000)
-        cw.SetPlanFields(unit, Format(plan.StartFreq / unit, "###0.0000"), Format(plan.StopFreq / unit, "###0.0000"),
-                         Format(plan.StepFreq / unit, "###0.0000"));
+    ShowPlan(cw, plan);
 
     s.graph().ShowTDOptsSettings(m.TD.TDTermination, m.TD.TDWindow, Format(m.TD.KaiserOrder, "##"));
     m.TD.TDMaxSpan = static_cast<float>((plan.NumPoints - 1) / (plan.StopFreq - plan.StartFreq) / 1e-9);
@@ -129,24 +187,7 @@
     // The limit-lines panel rebuilds its segments from the limit table just read.
     set.LimitsReLoad();
 
-    // Reference plane length in the entry unit, then, whatever the unit, scaled by the dielectric.
-    const auto& ref = m.Ref;
-    static constexpr std::pair<const char*, double> kUnits[] = {
-        {"cm", 0.01}, {"mm", 0.001}, {"ns", 0.299792458}, {"ps", 0.000299792458}};
-    std::optional<std::string> shown;
-    for (int i = 0; i < 4; ++i) {
-        if (ref.RefPlaneUnits != kUnits[i].first) continue;
-        set.SelectEnhanceRefPlaneUnits(i);
-        shown = Format(static_cast<double>(ref.RefPlaneLen) / kUnits[i].second, "###0.000");
-        set.SetEnhanceTimeInputText(*shown);
-    }
-    // Another unit leaves the box as it was: its own text, a number as checked above, is scaled.
-    const double length = ParseBoxNumber(shown ? *shown : set.TimeInputText()).value_or(0);
-    const double rootEr = std::sqrt(static_cast<double>(ref.EffEr));
-    set.SetEnhanceTimeInputText(NumText(length / rootEr));
-    const std::string er = Format(ref.EffEr, "#0.00"), velocity = Format(1 / rootEr, "#0.00");
-    set.SetEnhanceErTexts(er, velocity);
-    s.graph().SetTDRFreqErTexts(er, velocity);
+    ShowReferencePlane(s);
 
     if (plan.CWMode) {
         SetCWMode(s, true, plan.CWTime);
@@ -158,12 +199,7 @@
     }
     SetStatusPanel(7, "Pts: " + std::to_string(plan.NumPoints));
 
-    auto& emb = m.Emb;
-    if (emb.SysZo < 10 || emb.SysZo > 200 || emb.SysZo != std::floor(emb.SysZo)) emb.SysZo = 50;
-    emb.ConvertZo = emb.SysZo != 50;
-    set.SetEnhanceConvertZoCheck(emb.ConvertZo ? 1 : 0);
-    set.SetEnhanceZoText(" " + Format(emb.SysZo, "##0"));
-    set.SetEnhanceExtZoMatchCheck(emb.ExtZoMatch ? 1 : 0);
+    RefreshSystemImpedance(s);
 
     plan.FSpan = plan.StopFreq - plan.StartFreq;
     plan.FCentre = plan.StartFreq + (plan.StopFreq - plan.StartFreq) / 2;
